Reading adaptive mesh refinement (AMR) data, a `vtkUniformGridAMR` or a class derived from it, currently loses everything in it: the whole hierarchy comes back as one leaf without data. `leafBlocks` should return the grids of such data as leaves, level by level and in order, under "Level N" and then "Block N", both counted from 1. A grid that is missing or has no points should keep its place with null data. A lone grid in a tree without stored names should have an empty path, and an AMR without levels should give no leaves. Results for the other composite kinds must stay as they are.

`LeafCollector::visit` decides by type what it walks into. It knows `vtkMultiBlockDataSet`, `vtkPartitionedDataSet` and `vtkPartitionedDataSetCollection`, and passes anything else to `addLeaf`. A `vtkUniformGridAMR` is a composite too, but it derives from none of those three, so it is treated as a leaf.

In `addLeaf` the object is cast with `vtkDataSet::SafeDownCast`. An AMR object is a `vtkCompositeDataSet` and not a `vtkDataSet`, so the cast gives null and the leaf is stored with null data. Nothing tells the caller that grids were inside. The data set builder takes its leaves from `leafBlocks(root)`, so to it an AMR root probably looks the same as a file with nothing to show.

Take an AMR with one grid on its first level and two on its second, all with points. At present `leafBlocks` returns one leaf with an empty path and null data. With the AMR walked, it returns three leaves with the paths "Level 1", "Block 1", then "Level 2", "Block 1", then "Level 2", "Block 2", each holding its own grid.

The existing `visitChildren` does not fit an AMR directly. It asks the parent for `HasMetaData(i)` and `GetMetaData(i)` with a single index, whereas an AMR grid is addressed by a level and an index within that level. The levels are not data objects either, so there is no child to hand back to `visit` for them. I therefore want separate functions, `visitLevels` and `visitGrids`, which use `GetNumberOfLevels`, `GetNumberOfDataSets(level)` and `GetDataSet(level, i)`. An alternative is the generic composite iterator, which would flatten the hierarchy into a single sequence. The level would then have to be recovered from the iterator to build the path, so two plain loops are clearer.

What the walks share is the handling of the path: record whether a stored name was seen, push the cleaned name, visit what is inside, and pop the name again. I move that into a small template, `enter`, which takes the name, the fallback word, the zero-based index and a callable for the inside. `visitChildren` then keeps only the metadata lookup. For a child whose metadata name is "Wall", `enter` still sets `hasNames` and pushes "Wall"; for an unnamed second block it still pushes "Block 2" and leaves `hasNames` as it was. The other three kinds therefore give the same leaves as before.

For levels and grids I pass a null name, so they always get the numbered fallback and never set `hasNames`. `cleanName` already receives null from `visitChildren` when a child has no metadata, so this is no new kind of input for it. VTK itself counts AMR levels from 0, but blocks and pieces here are counted from 1. Mixing the two conventions within one path would be confusing, so levels start at 1 as well.

The rule for a lone leaf needs no new code. An AMR with one level and one grid produces a single leaf under "Level 1", "Block 1", and because `hasNames` is still false, `leafBlocks` clears that path. The result is an empty path with the grid as data, where today it is an empty path with null data. The comment there speaks only of a "Block 1" path, so it has to cover numbered paths in general. If an AMR does sit below a block with a stored name, the path stays, because `hasNames` is then true.

Some grids may be absent, for instance when a reader loads only part of the hierarchy. `GetDataSet` then gives null, `visit` falls through to `addLeaf`, and the leaf is kept with null data, so the numbering of its neighbours does not shift. An AMR with no levels gives no leaves at all, instead of the single empty one it gives now. That matches a multi-block without blocks, whose loop likewise adds nothing, so the builder probably copes with an empty result already, though this still has to be checked.

Overlapping levels deserve care. A coarse grid still contains the cells that a finer level covers, and I hand each grid on unchanged. Where the reader has marked the covered cells in the ghost array, that array travels with the grid. Whether later stages respect the marks has to be checked separately; dropping cells is not the job of code that lists leaves, and a comment should say so.

A test should build a small `vtkOverlappingAMR` with one and two grids on its levels and compare the paths, their order and the data pointers. It should also leave one grid unset and expect a null leaf in its place, check that a single grid has an empty path, and check that an AMR without levels gives an empty vector. One multi-block case with a stored name and an unnamed neighbour would pin down that `enter` keeps the existing naming.

@@ -6,6 +6,8 @@
 #include <vtkMultiBlockDataSet.h>
 #include <vtkPartitionedDataSet.h>
 #include <vtkPartitionedDataSetCollection.h>
+#include <vtkUniformGrid.h>
+#include <vtkUniformGridAMR.h>
 
 namespace corvala::host::io::reader {
 
@@ -27,8 +29,8 @@
 class LeafCollector
 {
 public:
-    // Only the three composite kinds are walked into; anything else, null included, is taken as a
-    // leaf.
+    // Blocks, pieces, collections of them and the levels of an AMR are walked into; anything else,
+    // null included, is taken as a leaf.
     void visit(vtkDataObject* object)
     {
         if (auto* blocks = vtkMultiBlockDataSet::SafeDownCast(object))
@@ -40,6 +42,8 @@
         else if (auto* sets = vtkPartitionedDataSetCollection::SafeDownCast(object))
             visitChildren(*sets, sets->GetNumberOfPartitionedDataSets(), "Block ",
                           [=](unsigned int i) { return sets->GetPartitionedDataSet(i); });
+        else if (auto* amr = vtkUniformGridAMR::SafeDownCast(object))
+            visitLevels(*amr);
         else
             addLeaf(object);
     }
@@ -55,22 +59,47 @@
             const char* name = parent.HasMetaData(i)
                 ? parent.GetMetaData(i)->Get(vtkCompositeDataSet::NAME())
                 : nullptr;
-            // Only a non-empty name from the metadata counts here; fallback names such as "Block
-            // 2" leave `hasNames` false.
-            hasNames = hasNames || (name && *name);
-            // `m_names` is a stack holding the path from the root. A name is pushed before its
-            // child is visited and popped after, so each leaf copies its own path.
-            m_names.push_back(cleanName(name, word + std::to_string(i + 1)));
-            visit(child(i));
-            m_names.pop_back();
+            enter(name, word, i, [&] { visit(child(i)); });
         }
+    }
+
+    // A level is no data object of its own, only a step in the path of its grids. Levels are
+    // counted from 1 like blocks, although VTK counts them from 0.
+    void visitLevels(vtkUniformGridAMR& amr)
+    {
+        const unsigned int count = amr.GetNumberOfLevels();
+        for (unsigned int level = 0; level < count; ++level)
+            enter(nullptr, "Level ", level, [&] { visitGrids(amr, level); });
+    }
+
+    // Grids are handed on as they are: cells that a finer level covers stay in the coarse grid,
+    // with whatever marks the reader has put in its ghost array.
+    void visitGrids(vtkUniformGridAMR& amr, unsigned int level)
+    {
+        const unsigned int count = amr.GetNumberOfDataSets(level);
+        for (unsigned int i = 0; i < count; ++i)
+            enter(nullptr, "Block ", i, [&] { visit(amr.GetDataSet(level, i)); });
+    }
+
+    // `m_names` is a stack holding the path from the root. A name is pushed before what it names
+    // is visited and popped after, so each leaf copies its own path.
+    template<class Inside>
+    void enter(const char* name, const char* word, unsigned int index, Inside visitInside)
+    {
+        // Only a non-empty stored name counts here; fallback names such as "Block 2" leave
+        // `hasNames` false.
+        hasNames = hasNames || (name && *name);
+        m_names.push_back(cleanName(name, word + std::to_string(index + 1)));
+        visitInside();
+        m_names.pop_back();
     }
 
     void addLeaf(vtkDataObject* object)
     {
         auto* data = vtkDataSet::SafeDownCast(object);
         // A leaf that is no vtkDataSet, or has no points, is still kept, with null data, so the
-        // order and count of the leaves stay those of the tree.
+        // order and count of the leaves stay those of the tree. So is a null one, such as a grid
+        // of an AMR that was not loaded.
         leaves.push_back({m_names, data && data->GetNumberOfPoints() > 0 ? data : nullptr});
     }
 
@@ -81,8 +110,8 @@
 {
     LeafCollector collector;
     collector.visit(root);
-    // A lone leaf in a tree without any stored names loses its "Block 1" path; a plain data set at
-    // the root has an empty path already.
+    // A lone leaf in a tree without any stored names loses its numbered path, such as "Block 1" or
+    // "Level 1", "Block 1"; a plain data set at the root has an empty path already.
     if (collector.leaves.size() == 1 && !collector.hasNames)
         collector.leaves.front().names.clear();
     return std::move(collector.leaves);
